applyPreset only offers an amplitude-like shape and flat levels, so a straight ramp has to be set breakpoint by breakpoint. Kind 4 should give a line rising from 0 to 1 over the list's whole duration, and kind 5 the same line falling from 1 to 0, even when segment lengths differ. Today both kinds set every level to 1. Kinds 0 to 3 must stay as they are.

applyPreset picks a level for each breakpoint through levelOfBreakpoint, which switches on kind. Kind 1 returns 0.5 and kind 2 returns 0, whatever the breakpoint, and the default branch returns 1. A ramp is a basic starting shape for a curve, yet a caller has to build it by hand. WaveshaperCurve already does this for its single segment: it starts from level 0 and then calls setEndLevel(0, 1.0f). With several segments the caller would also have to work out each intermediate level.

The ramp should be straight over time, not over the breakpoint index. Take three segments with durations 0.25, 0.25 and 0.5, so the breakpoints lie at 0, 0.25, 0.5 and 1. Kind 4 gives 1, 1, 1, 1 today, through the default branch. With the new case it gives 0, 0.25, 0.5, 1, and kind 5 gives 1, 0.75, 0.5, 0. Spacing the levels by index would put 1/3 at time 0.25 and 2/3 at time 0.5, which bends the line wherever segment lengths differ. So I divide the breakpoint's startTime by totalDuration() and let kind 5 return one minus that position. The alternative, a loop of setBreakpointLevel calls in the caller, would report a change for each breakpoint and repeat the arithmetic at each place that wants a ramp.

The breakpoint equal to count_ ends the last segment and has no segment of its own to read a start time from. Its position is therefore returned as exactly 1 before any lookup, which also keeps rounding out of the final level. If all durations are 0, or their sum overflows to infinity, the division has no useful result, so positions then follow the index: four zero-length segments get 0, 0.25, 0.5, 0.75, 1. The quotient goes through levelOf, so a rounding error cannot push a level outside 0–1. With no segments in use, the position lambda is never called, so its index division cannot run with a count of zero.

Kinds 4 and 5 are the only inputs whose result changes. The documented kinds are 0 to 3, and the program loader passes 3 for its resonance curves, so that call still gets level 1 throughout. The envelope shape constructor forwards its own preset argument. It probably stays within the documented range, but that still has to be checked. Presets are documented as changing levels only, so a segment whose curve value is not 0.5 will still bend between its two ramp levels. I leave that as it is, because resetting curve values would break that contract.

A test should pin both ramps on uneven durations, the exact 0 and 1 at the two ends, and the even spacing when every duration is 0. It should also check that kind 3, and a kind above 5, still set every level to 1.

@@ -224,9 +224,25 @@
     return total;
 }
 
+// Kinds 0–3 take their levels from the breakpoint's index alone. Kinds 4 and 5 are straight ramps
+// over the whole duration, rising from 0 to 1 and falling from 1 to 0.
 void SegmentList::applyPreset(int kind)
 {
-    auto levelOfBreakpoint = [kind, this](int b) {
+    const float total = totalDuration();
+    // Where breakpoint b lies on the time axis: 0 for the first, 1 for the last. Durations of
+    // 0.25, 0.25 and 0.5 give 0, 0.25, 0.5, 1.
+    auto positionOfBreakpoint = [total, this](int b) {
+        // The last breakpoint has no segment of its own to take a start time from.
+        if (b == count_) {
+            return 1.0f;
+        }
+        if (std::isfinite(total) && total > 0.0f) {
+            return levelOf(segments_[static_cast<std::size_t>(b)].startTime / total);
+        }
+        // Without a usable total duration the breakpoints are spaced evenly.
+        return static_cast<float>(b) / static_cast<float>(count_);
+    };
+    auto levelOfBreakpoint = [kind, &positionOfBreakpoint, this](int b) {
         switch (kind) {
         case 0: {
             static constexpr float kAmplitude[] = {0.0f, 1.0f, 0.5f, 0.35f, 0.15f};
@@ -239,6 +255,9 @@
         }
         case 1: return 0.5f;
         case 2: return 0.0f;
+        case 4: return positionOfBreakpoint(b);
+        case 5: return 1.0f - positionOfBreakpoint(b);
+        // Kind 3, and any kind without a shape of its own.
         default: return 1.0f;
         }
     };
